Assistive technology gets the controls that sit directly on a form in the order they were created or last raised, which need not match what the window shows. A label can come after its field, and fields inside one frame can mix with those of the frame beside it.

Forms should present these controls by their places: line by line from the top, left to right, with whatever lies on a frame right after that frame, and a label that is another control's buddy right before that control. Finding the control under a screen point must keep working as it does now.

FormAccessible hands out a form's children in the order of widget()->children(). shownChildren walks that list, and both child and indexOfChild use the result directly. The order is therefore the order of creation, changed by any raise() or lower(), because Qt moves a widget within its parent's child list when it is restacked. The comment in childAt relies on exactly this: later children lie on top of earlier ones. It is a stacking order, and it is currently used as a reading order too.

These are two different questions. A screen reader that walks the tree, or reads out the contents of a window, follows the child index. If the field was created before its label, the user hears the field first and then a caption that seems to belong to whatever follows. Raising a control for purely visual reasons also moves it to the end of what is read.

A form is the right place to solve this, because a TForm is built from a layout file and its controls sit at fixed places inside it. There is no layout object whose order could be consulted, but geometry() is always available and says what a sighted user sees. The Tab chain is the other candidate. By default it also follows creation, so it has the same weakness, and it describes where the keyboard goes rather than what stands next to what.

The basic rule is to read lines from the top, and each line from left to right. Sorting by y and then x is not enough, since a label is usually shorter than its field and is centred against it, so their tops differ by a few pixels. I therefore treat two controls as being on one line when the vertical middle of each lies within the height of the other. I compare every candidate with the first control of the line, not with the last one added, so a staircase of slightly shifted controls cannot drift into one long line.

Take a field at x 80, y 20, 120 wide and 20 high, created first, and a label at x 10, y 23, 60 wide and 13 high, created second. Today child(0) is the field and child(1) is the label. With the new rule the field covers rows 20 to 39 and the label covers rows 23 to 35. Both middles come out as 29, so they share a line, and sorting by x makes the label child(0) and the field child(1).

The test on middles has one trap, which is a tall control beside a column of short ones. Take a list at x 10, y 10, 100 wide and 200 high, with one field at x 120, y 10 and another at x 120, y 100, both 20 high. The list's middle is 109, which is also the middle of the second field, so the two would share a line and the second field would be read before the first. I prevent this by refusing to put a control on a line when something already left for later ends above its top. The first field ends at row 29, which is above row 100, so the order becomes list, first field, second field.

Lines alone are also wrong when frames are siblings of the controls drawn on them. With two frames side by side, a pure line order would read both frames and then alternate between their contents. I handle this by finding, for each control, the nearest control beneath it in stacking order whose geometry contains its whole rectangle. The controls that share such a ground are ordered among themselves and read immediately after it. Looking only beneath is deliberate: a frame stacked above some fields would take their mouse clicks, so it is not a frame they lie on.

That choice also makes the recursion safe. A ground always has a lower index in the stacking list than the control lying on it, so no cycle can arise and each control is reached exactly once from the form itself. Two controls with identical geometry are handled too: the upper one is read after the lower one. Within a line the first waiting control is always taken, even if its height is zero and the test on middles would fail for it, so the loop always makes progress.

Labels that stand above their fields need one more step. With two captions on one line and two fields on the next, line order gives both captions and then both fields. Where the label has a QLabel buddy, the program has already said what it names, so I move it directly in front of that control. If the buddy is hidden, or sits inside some other container, it is not among the form's shown children and the label stays where its place puts it. A label whose buddy is another label also stays in place. Otherwise two labels naming each other would both wait for the other and disappear from the tree.

childAt has to keep the stacking order, because hit testing asks which control is on top at a point. It goes on using shownChildren backwards, and I only sharpen its comment so that nobody later swaps in the reading order for consistency. child and indexOfChild must change together, since assistive technology takes an index from one and uses it with the other. childCount can stay as it is: the reading order rearranges the same widgets without dropping or adding any.

I compute the order on each query and keep no cached copy. A cache would have to be dropped whenever a child is moved, resized, shown, hidden, restacked or given a buddy, and a stale index is worse than a little arithmetic. shownChildren already builds a fresh list per call, and forms probably hold few enough controls that sorting them is cheap.

I leave right-to-left reading alone. Fixed places are not mirrored when the layout direction changes, so reversing the lines by layoutDirection() could put a field before a caption that still stands to its left. The rule also covers just the form's own children; a panel or group box that really is a parent keeps its own interface and its own child order.

The ordering helpers can be free functions in the anonymous namespace, placed just before FormAccessible, since they work on a list of widgets and need nothing from the interface. They need QHash for the grouping, QLabel for buddies, and the standard algorithm and utility headers.

Tests can build a TForm, place a few plain widgets with setGeometry and ask its interface for children. They should pin down the shifted label and field created in the wrong order, the tall list beside a column of fields, two frames with sibling contents, and captions above fields with and without buddies. For each of them child(i) and indexOfChild should agree for every index, and childCount should equal the number of shown controls. One more case should raise a control that overlaps nothing and find the order unchanged, and another should overlap two controls and find that childAt still returns the upper one.

@@ -6,12 +6,16 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHash>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVersionNumber>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -156,10 +160,103 @@
     TComboBox* box() const { return static_cast<TComboBox*>(widget()); }
 };
 
+// The control that the one at this index lies on, as fields lie on a frame drawn around them:
+// the nearest beneath it that holds the whole of its place. The controls are given in stacking
+// order, the lowest first. Null when the control lies on the form itself.
+QWidget* groundOf(const QWidgetList& stacked, qsizetype index) {
+    const QRect place = stacked[index]->geometry();
+    for (qsizetype beneath = index - 1; beneath >= 0; --beneath) {
+        if (stacked[beneath]->geometry().contains(place))
+            return stacked[beneath];
+    }
+    return nullptr;
+}
+
+// Whether two controls stand side by side: the middle of each lies within the height of the
+// other. So a label is on one line with its taller field, though their tops differ.
+bool onOneLine(const QRect& one, const QRect& other) {
+    const auto holdsMiddle = [](const QRect& outer, const QRect& inner) {
+        const int middle = inner.center().y();
+        return outer.top() <= middle && middle <= outer.bottom();
+    };
+    return holdsMiddle(one, other) && holdsMiddle(other, one);
+}
+
+// Appends the controls that lie on this ground (null for the form itself), line by line from
+// the top and each line from left to right, every control followed by what lies on it.
+void appendLines(QWidget* ground, const QHash<QWidget*, QWidgetList>& lyingOn,
+                 QWidgetList& ordered) {
+    QWidgetList waiting = lyingOn.value(ground);
+    std::stable_sort(waiting.begin(), waiting.end(), [](const QWidget* one, const QWidget* other) {
+        return one->y() != other->y() ? one->y() < other->y() : one->x() < other->x();
+    });
+    while (!waiting.isEmpty()) {
+        QWidget* const first = waiting.constFirst();
+        QWidgetList line;
+        QWidgetList later;
+        for (QWidget* control : std::as_const(waiting)) {
+            const QRect place = control->geometry();
+            // A tall list may be level with a field halfway down the column beside it; the
+            // fields above that one are still to be read before it.
+            const auto endsAbove = [&place](const QWidget* left) {
+                return left->geometry().bottom() < place.top();
+            };
+            if (control == first || (onOneLine(first->geometry(), place) &&
+                                     std::none_of(later.cbegin(), later.cend(), endsAbove)))
+                line.append(control);
+            else
+                later.append(control);
+        }
+        std::stable_sort(line.begin(), line.end(), [](const QWidget* one, const QWidget* other) {
+            return one->x() < other->x();
+        });
+        for (QWidget* control : std::as_const(line)) {
+            ordered.append(control);
+            appendLines(control, lyingOn, ordered);
+        }
+        waiting = later;
+    }
+}
+
+// The control among these that a label names as its buddy, if any. A label that names another
+// label does not count: two that name each other would both wait for the other to be read.
+QWidget* namedBy(const QWidget* control, const QWidgetList& among) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    QWidget* named = label ? label->buddy() : nullptr;
+    if (!named || qobject_cast<QLabel*>(named) || !among.contains(named))
+        return nullptr;
+    return named;
+}
+
+// The controls of a form sit at fixed places, so they are read by those places and not in the
+// order they were made or raised; but a label that names a control is read right before it,
+// wherever the label stands. Takes them in stacking order and returns the same controls.
+QWidgetList inReadingOrder(const QWidgetList& stacked) {
+    QHash<QWidget*, QWidgetList> lyingOn;
+    for (qsizetype index = 0; index < stacked.size(); ++index)
+        lyingOn[groundOf(stacked, index)].append(stacked[index]);
+    QWidgetList placed;
+    appendLines(nullptr, lyingOn, placed);
+
+    QHash<QWidget*, QWidgetList> labelsOf;
+    for (QWidget* control : std::as_const(placed)) {
+        if (QWidget* named = namedBy(control, placed))
+            labelsOf[named].append(control);
+    }
+    QWidgetList ordered;
+    for (QWidget* control : std::as_const(placed)) {
+        if (namedBy(control, placed))
+            continue;
+        ordered.append(labelsOf.value(control));
+        ordered.append(control);
+    }
+    return ordered;
+}
+
 // A form is announced as a window (a frame with its title, read from outside as a plain main
 // window is, on Qt 6.4.2 and Qt 6.8.2) rather than as a plain panel. Its hidden children are
 // components such as the print dialog, never shown on the form, which would otherwise be read
-// as empty nodes.
+// as empty nodes. The shown ones are its children in reading order.
 class FormAccessible : public QAccessibleWidget {
 public:
     explicit FormAccessible(TForm* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -167,18 +264,19 @@
     int childCount() const override { return int(shownChildren().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        const QWidgetList children = shownChildren();
+        const QWidgetList children = readChildren();
         return index >= 0 && index < children.size()
                    ? QAccessible::queryAccessibleInterface(children[index])
                    : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child ? int(shownChildren().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+        return child ? int(readChildren().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Later children lie on top of earlier ones.
+        // What is on top at a point goes by the stacking order, not by the reading order:
+        // later children lie on top of earlier ones.
         const QPoint inForm = widget()->mapFromGlobal(QPoint(x, y));
         const QWidgetList children = shownChildren();
         for (auto shown = children.rbegin(); shown != children.rend(); ++shown) {
@@ -189,6 +287,10 @@
     }
 
 private:
+    // Worked out anew each time, as the controls may have been moved, shown or hidden since.
+    QWidgetList readChildren() const { return inReadingOrder(shownChildren()); }
+
+    // In stacking order, the lowest first.
     QWidgetList shownChildren() const {
         QWidgetList shown;
         for (QObject* child : widget()->children()) {
